Killing a child process outright and reaping it is written out twice, in EndProcess and in XSession::KillServer. The two copies could drift apart and leave a zombie or a stale process id. Keep that sequence in one place, with behaviour unchanged for callers.

EndProcess asks a child to end with SIGTERM, and when the waiting runs out it falls back to SIGKILL, a blocking waitpid and setting the id to -1. KillServer goes through m_manager and m_server and performs the same three steps on each, after skipping any id that is not positive. The steps belong together: without waitpid the child stays a zombie, and without the reset a later call could signal or wait for an id that no longer belongs to this child. Two copies mean that a correction to one can miss the other.

I want a small file-local function, KillAndReap, that takes a pid_t pointer, as EndProcess already does, so that it can reset the caller's id itself. Making KillServer call EndProcess instead would be shorter, but wrong: that function sends SIGTERM first, whereas KillServer imitates a crashed session and must not give the server a chance to shut down in order. The shared part is therefore only the forced ending.

The check for a positive id has to move into the new function, because KillServer relies on it. In a session without a window manager, m_manager is -1, and kill with -1 would signal every process the user may signal. Take m_manager at -1 and m_server at 4321. Today the loop skips the first, then kills and reaps 4321 and leaves m_server at -1. With KillAndReap, the first call returns at once and the second does the same work on 4321, with the same result. With both ids positive, the manager still goes before the server, so I keep the two calls in that order.

In EndProcess the id is already known to be positive when the fallback is reached, since that function probably tests it on entry, so the extra check costs nothing there. No signature changes, and a desktop test that calls KillServer needs no adjustment. A test worth having would call KillServer twice in a session without a window manager and confirm that the second call does nothing.

@@ -72,6 +72,16 @@
     _exit(127);
 }
 
+// Kills the child without asking first and reaps it. An id that is not positive is left alone:
+// kill would take -1 to mean every process it may signal.
+void KillAndReap(pid_t* pid)
+{
+    if (*pid <= 0) return;
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    *pid = -1;
+}
+
 // Asks with SIGTERM, looks every 10 ms for about 2 seconds (200 times), then kills. Either way the
 // child is reaped, so it leaves no zombie.
 void EndProcess(pid_t* pid)
@@ -85,9 +95,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(*pid, SIGKILL);
-    waitpid(*pid, nullptr, 0);
-    *pid = -1;
+    KillAndReap(pid);
 }
 
 // Waits (up to ms) for an event of that type on that window; false when none came.
@@ -180,12 +188,8 @@
 
 void XSession::KillServer()
 {
-    for (pid_t* pid : {&m_manager, &m_server}) {
-        if (*pid <= 0) continue;
-        kill(*pid, SIGKILL);
-        waitpid(*pid, nullptr, 0);
-        *pid = -1;
-    }
+    KillAndReap(&m_manager);
+    KillAndReap(&m_server);
 }
 
 bool XSession::Start(bool windowManager, int width, int height)
